The upright list of choices gives no feedback while someone uses it. A row looks the same whether the pointer is over it, a button is held on it or the keyboard focus is on its radio; only the chosen row is tinted. Rows should show a light tint under the pointer and a stronger one while pressed, dropped when the press is dragged off the row. Focus that arrives other than by mouse should show as a ring around the row. A read-only list should show none of this. What a click picks and reports must stay as it is.

The whole row is the click target: a left press anywhere on it is accepted, and the release clicks the radio. Nothing on screen says so. The press handler only sets the accepted flag, and the paint loop skips every row whose value is not `m_selected`, so the only row that ever gets a background is the chosen one. A user who moves the pointer over the label has no sign that the label is live.

The press has a second gap. Releasing outside the row cancels the pick, which is a useful escape, but the user cannot tell when the pointer has gone far enough for it to apply. The row should look pressed while a release would pick it, and should lose that look once a release would do nothing.

Keyboard focus is the third gap. The radio inside the row takes the focus, and it is built without text, because the label is a separate `WholeWords` widget. Many styles draw a radio's focus frame around its text, so here the frame is probably missing or tiny. A ring around the whole row belongs in the same painting code as the two tints.

The painting has to stay in the panel. The first and last rows reach into the rounded corners, and the chosen tint is already intersected with the outline for that reason. If `ChoiceRow` painted its own tint, each row would need to know its position and the corner radius. So the row keeps the state and answers two questions, `stateOpacity()` and `showsFocus()`, and `paintEvent()` asks them for each row. A row has no opaque background, so `update()` on the row also makes the panel repaint that area.

The rows are stored in `m_rows` as plain `QWidget` pointers, and I do not want to touch the header for this. Only `ChoiceRow` objects are appended there, so a `static_cast` in `paintEvent()` is sound. I put a comment at the append, because that is the place where somebody could break the assumption.

For the pressed state I use the radio's own `down` property instead of a parallel flag. The row calls `setDown(true)` on a left press, so the indicator looks pressed together with the row. A press that starts directly on the radio, or the space key, sets the same property without the row being involved. The radio emits `pressed` and `released` in those cases, and the row connects to both so that it repaints in full and not just under the indicator. `setDown()` emits no click, so it cannot reach the button group's `idClicked` handler.

For hover I rely on `underMouse()` and only request a repaint on enter and leave. Qt does not send a leave to a parent when the pointer moves onto one of its children, so crossing from the row's margin to the radio or the label causes no flicker. While a button is held, however, Qt postpones the leave until the release. Without extra care, a press dragged off the row would fall back to the hover tint although the pointer is elsewhere. That is what `m_draggedOff` is for: the move handler sets it from the same `rect().contains()` check that the release uses, and it suppresses the hover tint.

Moves can also reach the row when the press began on the radio, because the radio ignores moves once the pointer is off it. In that case the row must not change `down`, since the radio is tracking its own press and the two would fight. `m_held` separates the two cases: it is true only when the row itself took the press. The row still records `m_draggedOff` in both cases, and a `pressed` signal clears it when the pointer comes back onto the radio.

The release handler needs some care over order. Clicking the radio leads into the callback given by the caller, and a callback may well rebuild the surrounding page and destroy this row. So I reset `m_held`, `m_draggedOff` and `down` before `click()`, and touch no member after it. I also do not make the click depend on `m_held`, because a press that started on the radio and ended elsewhere in the row arrives here too and picks the row today. The condition for the click stays `isEnabled()` and the position inside `rect()`.

For focus, the row filters the radio's focus events and remembers how the focus came. Mouse focus shows no ring, because the pointer already tells the user where they are; tab, arrow keys and shortcuts do. When a window is reactivated or a popup closes, the focus returns with a reason that says nothing about the user's input, so those reasons, and the menu bar one, leave the remembered value alone. It starts as false, so a radio whose first focus comes from window activation has no ring until the keyboard moves the focus. `showsFocus()` also checks `hasFocus()`, so the ring goes away when the focus does.

A list with no callback is disabled as a whole. Disabled widgets can still receive enter events, so `stateOpacity()` returns 0 when the row is disabled and no tint appears. A disabled radio cannot hold the focus, so the ring is absent too.

Take a list of three rows with the first one chosen, black `WindowText` on white, and the pointer moved onto the second row. Under the present lines the loop reaches index 1, finds that the value differs from `m_selected` and continues, so the row stays white at 255. With the new lines `stateOpacity()` gives 0.08, so the row is painted at about 235. Pressing the left button raises the opacity to 0.16, about 214. On the first row the same tint lies over the highlight at 0.25, so a chosen row responds as well.

Now drag that press out of the second row and release it. Today nothing changes on screen at any point, and nothing is picked. With the new lines the first move outside sets `m_draggedOff` and calls `setDown(false)`, so the opacity falls to 0; moving back in restores 0.16. The release outside still picks nothing. For the ring, a pen 2 wide on a rectangle inset by 3 covers 2 to 4 pixels from the row's edge, which stays inside the layout's 6 pixel top and bottom margins and clear of the label.

Tests should pin down both halves. For behaviour, a press and release on a row calls the callback once with that row's value, and a release outside calls it not at all. For painting, grabbing the widget and comparing a pixel in a row's right margin before and during a press shows the tint, with the pixel back to its old value once the press is dragged out. A tab into the list should change pixels along the inset of the focused row, and a list built without a callback should render the same after an enter event as before it.

@@ -3,10 +3,14 @@
  * row's tint behind them. A click on a row is passed to its radio, the button group turns it into
  * an index, and picked() stores the value, refreshes the rows and then calls the callback.
  * setSelected() joins that path at markSelected(), so it reports nothing.
+ * Each row keeps track of the pointer, a press and the keyboard focus; paintEvent() asks the rows
+ * for that state and paints it, as only the panel knows the rounded corners.
  */
 #include "ui/widgets/fit/UprightChoices.h"
 
 #include <QButtonGroup>
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -21,28 +25,114 @@
 
 namespace {
 
-// One radio row; a press anywhere on it picks its radio. The panel paints its background.
+// Opacity of the tint laid over a row while the pointer is on it and while it is pressed.
+constexpr float kHoverOpacity = 0.08f;
+constexpr float kPressedOpacity = 0.16f;
+
+// One radio row; a press anywhere on it picks its radio. The panel paints its background, from the
+// state that the row reports.
 class ChoiceRow : public QWidget
 {
 public:
-    ChoiceRow(QRadioButton* radio, QWidget* parent) : QWidget(parent), m_radio(radio) {}
+    ChoiceRow(QRadioButton* radio, QWidget* parent) : QWidget(parent), m_radio(radio)
+    {
+        // The radio handles the space key and presses on itself; the whole row has to follow.
+        connect(m_radio, &QRadioButton::pressed, this, [this] {
+            m_draggedOff = false;
+            update();
+        });
+        connect(m_radio, &QRadioButton::released, this, [this] { update(); });
+        m_radio->installEventFilter(this);
+    }
+
+    // Opacity of the tint for the pointer or a press; 0 when there is nothing to show.
+    float stateOpacity() const
+    {
+        if (!isEnabled())
+            return 0.0f;
+        if (m_radio->isDown())
+            return kPressedOpacity;
+        return underMouse() && !m_draggedOff ? kHoverOpacity : 0.0f;
+    }
+
+    // True while the radio has a focus that did not come from the mouse.
+    bool showsFocus() const { return m_focusRing && m_radio->hasFocus(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_radio && event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // A focus that merely returns, say with the window, keeps the look it had before.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+                && reason != Qt::MenuBarFocusReason)
+                m_focusRing = reason != Qt::MouseFocusReason;
+            update();
+        } else if (watched == m_radio && event->type() == QEvent::FocusOut) {
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     // Accepting the left press makes this row the one that receives the release; presses of other
     // buttons go on to the parent.
-    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        if (left) {
+            m_held = true;
+            m_draggedOff = false;
+            m_radio->setDown(true);
+            update();
+        }
+        event->setAccepted(left);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton) {
+            const bool inside = rect().contains(event->position().toPoint());
+            m_draggedOff = !inside;
+            // A press that began on the radio is tracked by the radio itself.
+            if (m_held)
+                m_radio->setDown(inside);
+            update();
+        }
+        event->setAccepted(m_held);
+    }
+    void enterEvent(QEnterEvent*) override
+    {
+        m_draggedOff = false;
+        update();
+    }
+    void leaveEvent(QEvent*) override { update(); }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        const bool inside = rect().contains(event->position().toPoint());
+        // Reset before the click, as the callback it leads to may delete this row.
+        m_held = false;
+        m_draggedOff = !inside;
+        m_radio->setDown(false);
+        update();
         // Releasing outside the row cancels the pick. click() rather than setChecked() is needed,
         // as it makes the group emit idClicked.
-        if (isEnabled() && rect().contains(event->position().toPoint()))
+        if (isEnabled() && inside)
             m_radio->click();
         event->accept();
     }
 
 private:
     QRadioButton* m_radio;
+    bool m_held = false;       // the row itself took the left press
+    bool m_draggedOff = false; // the pointer left with a button held; Qt sends the leave later
+    bool m_focusRing = false;  // the last focus did not come from the mouse
 };
+
+// Draws the ring inside the row's margins, clear of the outline and the dividers.
+void drawFocusRing(QPainter& painter, const QWidget* row)
+{
+    painter.setPen(QPen(row->palette().color(QPalette::Highlight), 2));
+    painter.drawRoundedRect(QRectF(row->geometry()).adjusted(3, 3, -3, -3), 8, 8);
+}
 
 QColor outlineColor(const QWidget* w)
 {
@@ -91,6 +181,7 @@
         line->addWidget(new WholeWords(m_choices[i].label, std::nullopt, row), 1);
         // The id is the index in m_choices; picked() and markSelected() look choices up by it.
         m_group->addButton(radio, static_cast<int>(i));
+        // paintEvent() casts the entries back to ChoiceRow, so nothing else may go in here.
         m_rows.append(row);
         column->addWidget(row);
     }
@@ -126,20 +217,34 @@
     // The half pixel inset centres the 1 wide pen on whole pixels: at width 100 the path runs from
     // 0.5 to 99.5 and the stroke covers 0 to 1 and 99 to 100.
     outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    const ChoiceRow* focused = nullptr;
     for (qsizetype i = 0; i < m_choices.size(); ++i) {
-        if (!(m_choices[i].value == m_selected))
-            continue;
-        // No theme colours yet: the highlight, softened, stands for the secondary container.
-        QColor c = palette().color(QPalette::Highlight);
-        c.setAlphaF(0.25f);
-        QPainterPath row;
-        row.addRect(QRectF(m_rows[i]->geometry()));
-        // The first and last rows reach into the rounded corners, so the tint is cut to the
+        const auto* row = static_cast<const ChoiceRow*>(m_rows[i]);
+        if (row->showsFocus())
+            focused = row;
+        // The first and last rows reach into the rounded corners, so the tints are cut to the
         // outline.
-        painter.fillPath(row.intersected(outline), c);
+        QPainterPath area;
+        area.addRect(QRectF(row->geometry()));
+        area = area.intersected(outline);
+        if (m_choices[i].value == m_selected) {
+            // No theme colours yet: the highlight, softened, stands for the secondary container.
+            QColor c = palette().color(QPalette::Highlight);
+            c.setAlphaF(0.25f);
+            painter.fillPath(area, c);
+        }
+        // Laid over the chosen tint, so that the chosen row responds as well.
+        const float opacity = row->stateOpacity();
+        if (opacity > 0.0f) {
+            QColor c = palette().color(QPalette::WindowText);
+            c.setAlphaF(opacity);
+            painter.fillPath(area, c);
+        }
     }
     painter.setPen(QPen(outlineColor(this), 1));
     painter.drawPath(outline);
+    if (focused)
+        drawFocusRing(painter, focused);
 }
 
 void UprightChoices::picked(int index)
